The registry tests in GameManagerTest exercise listeners in only three shapes: void, bool and popup. A registry entry can also meet int, string and broadcast-message listeners, so a mistake in how the registry handles those would go unnoticed. Extend the tests to all six shapes. Empty entries should ignore listeners of every shape. Removal order should be checked for every channel kind that the events use. Each entry with a channel should call only a listener of its own shape, warn about the others, and call nobody once it is cleared.

The Counter helper is what these tests use as a listener, and it sets the limit on what they can check. It has OnVoid, OnBool and OnPopup, and its own comment says that it receives events in three shapes. The registry header accepts six listener types in kIsRegistryListener: void, bool, int, popup, string and broadcast message. A test that wants to attach an int or a message listener through Counter has no handler to pass, so half of the accepted shapes are out of reach.

The gap matters because RegisterEvent and RemoveEvent are templates that decide per shape. Each call goes through VisitRegistryKind, which switches on the kind of the channel, and a compile-time comparison then either performs the operation or calls WarnWrongShape. A wrong cast or a missing case for ChannelKind::Int or ChannelKind::BoastCastMessage would leave void, bool and popup listeners working perfectly. Only a listener of the affected shape would show the mistake.

The handlers also record unevenly. OnVoid increments voids and appends to the shared order list, OnBool only increments bools, and OnPopup only appends to the order list. A bool listener therefore cannot take part in a check of sequence, and a popup call leaves no trace when order is null. I want every handler to leave the same kind of trace before I add three more of them.

I give Counter a list called received, which gets one ChannelKind per call, and a small Note function that appends to it and to order when order is set. All six handlers go through Note. One vector comparison then answers two questions at once: whether the right handler ran, and whether any other handler ran as well. The alternative is one integer per shape, but then each check would have to compare six counts to rule out a stray call. I keep voids and bools because checks elsewhere in the tests probably read them.

RemovalFollowsTheEntrysKind is where the missing shapes cost the most today. Its table has two rows, GOLD_CHANGE and POPUP_SHOW, and its body branches on a local flag named popup, once to register and once more to remove and raise. Anything that is not a popup is treated as void. The table looks as if it could take another row, but the body cannot handle one.

TUTORIAL_COMPLETE shows this, since it carries an int. If I only add a row for it now, popup is false and the test registers OnVoid three times on an int channel. The registry refuses each of these with a warning and order stays empty. The test then asks for GetEvent<VoidEventChannel>, and that throws std::logic_error because the stored kind is Int. With the handler picked from the event's kind, the same row registers OnInt for a, b and a, removes the earliest a, raises once and finds b, a in order.

Extending the two branches to five would repeat the same choice in two places, so I move the choice out of the test. WithHandler takes a ChannelKind and passes the matching Counter member function to a callable. It has to be a template that calls back, because the six member pointers have different types and no single return type fits them all. The callable is a generic lambda, so the registry's own overloads deduce the argument types just as they do when a handler is named directly.

Raising needs a similar choice, because each channel kind has its own RaiseEvent signature. Raise looks up EventNameTypeKind for the event and sends a simple payload: true for bool, 1 for int, a null popup, and a NOT_ENOUGH_GEMS message for the broadcast. A null popup is what the removal test already raises, and OnPopup never looks at the pointer. I leave String out of Raise, because the event list mentions no event that carries a text. If one ever does, the default branch reports a test failure instead of silently raising nothing.

The removal table then gains EVENT_SYSTEM_CLICK, TUTORIAL_COMPLETE and BOAST_CAST. All three are list channels, whose Remove takes the earliest equal registration, so each of them expects b, a. POPUP_SHOW is a chain channel whose Remove takes the latest, so it keeps a, b. The comment above the table names GOLD_CHANGE as the list example, and with four list rows it should instead single out POPUP_SHOW as the exception.

EmptyEntryIgnoresEverything is narrow in a similar way. It registers and removes OnVoid on TIP_ACTIVATE only, and GUEST_ORDER appears there just in a GetEvent call. The registry returns before it looks at the shape when an entry has no channel, so all six shapes should pass through both entries without a trace. Looping over GUEST_ORDER and TIP_ACTIVATE with every shape pins that down. The closing check that the log is empty becomes stronger as well, because a wrong-shape warning on an empty entry would now fail it.

The largest addition is a test that goes through registry.events and skips entries without a channel. For each remaining entry, it registers the handler of the entry's own kind first. It then registers and removes each of the other five handlers on the same Counter. The order is deliberate: if the matching listener came later, a wrong-shaped removal could not reveal that it displaces a listener which is already there.

GOLD_CHANGE gives concrete values. OnVoid is registered without a warning. The bool, int, popup, string and message handlers each log one warning when registered and one when removed, which makes 10. One raise then leaves received holding just ChannelKind::Void. For BOAST_CAST the five refused shapes are different ones, but the count is again 10 and received holds just ChannelKind::BoastCastMessage.

The test ends each entry with RemoveAllEvent and a second raise, after which received must still have one item. This covers clearing for each kind that an entry holds, and it is needed for the test's own correctness too. The Counter lives only for one pass of the loop, and two events may share a channel. A registration left behind could therefore be called by a later entry through a dangling pointer. I also clear the captured log at the start of each pass, so that the 10 warnings belong to that entry alone.

I include core/boast_cast_message.h directly, since the helpers now name BoastCastMessage and BoastCastType themselves. The registry header already brings it in indirectly, but relying on that would be fragile. Nothing in the registry has to change, as all of these expectations follow from how its templates and the two families of channel behave today. The designated initialisers for a and b also stay valid, because name still comes before order and every other member has a default.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/boast_cast_message.h"
 #include "core/channel_assets.h"
 #include "event_test_support.h"
 #include "support/content_error_matcher.h"
@@ -24,21 +25,76 @@
 
 using platform::Json;
 
-// Receives events in three shapes. The counts show whether a listener ran; the shared order list
-// shows in which sequence several counters ran, and stays unused when null.
+// Receives events in the six shapes the registry accepts. The counts and the received kinds show
+// which listener ran; the shared order list shows in which sequence several counters ran, and
+// stays unused when null.
 struct Counter {
   int voids = 0, bools = 0;
+  std::vector<ChannelKind> received{};  // one item per call, whatever the shape
   std::string name;
   std::vector<std::string>* order = nullptr;  // shared by the counters of one test
   void OnVoid() {
     ++voids;
+    Note(ChannelKind::Void);
+  }
+  void OnBool(bool) {
+    ++bools;
+    Note(ChannelKind::Bool);
+  }
+  void OnInt(int) { Note(ChannelKind::Int); }
+  void OnPopup(PopupAnimationBase*) { Note(ChannelKind::PopupShow); }
+  void OnString(const std::string&) { Note(ChannelKind::String); }
+  void OnBoastCast(const BoastCastMessage&) { Note(ChannelKind::BoastCastMessage); }
+  void Note(ChannelKind kind) {
+    received.push_back(kind);
     if (order) order->push_back(name);
   }
-  void OnBool(bool) { ++bools; }
-  void OnPopup(PopupAnimationBase*) {
-    if (order) order->push_back(name);
-  }
 };
+
+constexpr ChannelKind kRegistryKinds[] = {ChannelKind::Void,      ChannelKind::Bool,
+                                          ChannelKind::Int,       ChannelKind::PopupShow,
+                                          ChannelKind::String,    ChannelKind::BoastCastMessage};
+
+// Calls f with the Counter handler that fits a channel of that kind. The handlers differ in type,
+// so they are passed on rather than returned.
+template <class F>
+void WithHandler(ChannelKind kind, F&& f) {
+  switch (kind) {
+    case ChannelKind::Void:
+      return f(&Counter::OnVoid);
+    case ChannelKind::Bool:
+      return f(&Counter::OnBool);
+    case ChannelKind::Int:
+      return f(&Counter::OnInt);
+    case ChannelKind::PopupShow:
+      return f(&Counter::OnPopup);
+    case ChannelKind::String:
+      return f(&Counter::OnString);
+    case ChannelKind::BoastCastMessage:
+      return f(&Counter::OnBoastCast);
+    default:
+      ADD_FAILURE() << "no handler for a " << ChannelKindName(kind);
+  }
+}
+
+// Raises an event that has a channel, with some payload of its kind.
+void Raise(GameManager& registry, EventNameType type) {
+  switch (EventNameTypeKind(type)) {
+    case ChannelKind::Void:
+      return registry.GetEvent<VoidEventChannel>(type)->RaiseEvent();
+    case ChannelKind::Bool:
+      return registry.GetEvent<BoolEventChannel>(type)->RaiseEvent(true);
+    case ChannelKind::Int:
+      return registry.GetEvent<IntEventChannel>(type)->RaiseEvent(1);
+    case ChannelKind::PopupShow:
+      return registry.GetEvent<PopupShowEventChannel>(type)->RaiseEvent(nullptr);
+    case ChannelKind::BoastCastMessage:
+      return registry.GetEvent<BoastCastMessageEventChannel>(type)->RaiseEvent(
+          BoastCastMessage(BoastCastType::NOT_ENOUGH_GEMS));
+    default:
+      ADD_FAILURE() << "no payload for " << EventNameTypeName(type);
+  }
+}
 
 class GameManagerTest : public EventsTest {
  protected:
@@ -83,9 +139,15 @@
 TEST_F(GameManagerTest, EmptyEntryIgnoresEverything) {
   GameManager& registry = GameManager::Instance();
   Counter c;
-  registry.RegisterEvent(EventNameType::TIP_ACTIVATE, &c, &Counter::OnVoid);
-  registry.RemoveEvent(EventNameType::TIP_ACTIVATE, &c, &Counter::OnVoid);
-  registry.RemoveAllEvent(EventNameType::TIP_ACTIVATE);
+  for (EventNameType type : {EventNameType::GUEST_ORDER, EventNameType::TIP_ACTIVATE}) {
+    for (ChannelKind shape : kRegistryKinds) {
+      WithHandler(shape, [&](auto handler) {
+        registry.RegisterEvent(type, &c, handler);
+        registry.RemoveEvent(type, &c, handler);
+      });
+    }
+    registry.RemoveAllEvent(type);
+  }
   // Asking an entry without a channel gives null, not the exception that a wrong kind on a real
   // channel causes.
   EXPECT_EQ(registry.GetEvent<VoidEventChannel>(EventNameType::TIP_ACTIVATE), nullptr);
@@ -254,7 +316,7 @@
 }
 
 TEST_F(GameManagerTest, RemovalFollowsTheEntrysKind) {
-  // GOLD_CHANGE is a list channel (earliest registration goes), POPUP_SHOW a chain (latest).
+  // POPUP_SHOW is a chain channel (latest registration goes), the others are lists (earliest).
   struct Case {
     EventNameType type;
     std::vector<std::string> afterRemoval;
@@ -263,6 +325,9 @@
   // the latest leaves a, b.
   const Case cases[] = {
       {EventNameType::GOLD_CHANGE, {"b", "a"}},
+      {EventNameType::EVENT_SYSTEM_CLICK, {"b", "a"}},
+      {EventNameType::TUTORIAL_COMPLETE, {"b", "a"}},
+      {EventNameType::BOAST_CAST, {"b", "a"}},
       {EventNameType::POPUP_SHOW, {"a", "b"}},
   };
   GameManager& registry = GameManager::Instance();
@@ -270,26 +335,47 @@
     SCOPED_TRACE(EventNameTypeName(c.type));
     std::vector<std::string> order;
     Counter a{.name = "a", .order = &order}, b{.name = "b", .order = &order};
-    bool popup = c.type == EventNameType::POPUP_SHOW;
+    // The handler has to match the channel's shape, or the registry would warn and leave it out.
+    const ChannelKind kind = EventNameTypeKind(c.type);
     auto add = [&](Counter& who) {
-      // The handler has to match the channel's shape, or the registry would warn and leave it out.
-      if (popup) {
-        registry.RegisterEvent(c.type, &who, &Counter::OnPopup);
-      } else {
-        registry.RegisterEvent(c.type, &who, &Counter::OnVoid);
-      }
+      WithHandler(kind, [&](auto handler) { registry.RegisterEvent(c.type, &who, handler); });
     };
     add(a);
     add(b);
     add(a);
-    if (popup) {
-      registry.RemoveEvent(c.type, &a, &Counter::OnPopup);
-      registry.GetEvent<PopupShowEventChannel>(c.type)->RaiseEvent(nullptr);
-    } else {
-      registry.RemoveEvent(c.type, &a, &Counter::OnVoid);
-      registry.GetEvent<VoidEventChannel>(c.type)->RaiseEvent();
+    WithHandler(kind, [&](auto handler) { registry.RemoveEvent(c.type, &a, handler); });
+    Raise(registry, c.type);
+    EXPECT_EQ(order, c.afterRemoval);
+  }
+}
+
+// Each entry first gets a listener of its own shape, then the other five shapes from the same
+// object. Those five log one warning when registered and one when removed, 10 in all, and neither
+// join the matching listener nor displace it.
+TEST_F(GameManagerTest, EveryEntryTakesOnlyTheShapeOfItsKind) {
+  GameManager& registry = GameManager::Instance();
+  for (const Event& entry : registry.events) {
+    if (!entry.EventChannel()) continue;
+    const EventNameType type = entry.EventNameType();
+    const ChannelKind own = EventNameTypeKind(type);
+    SCOPED_TRACE(EventNameTypeName(type));
+    log.messages.clear();
+    Counter c;
+    auto add = [&](auto handler) { registry.RegisterEvent(type, &c, handler); };
+    WithHandler(own, add);
+    for (ChannelKind shape : kRegistryKinds) {
+      if (shape == own) continue;
+      WithHandler(shape, add);
+      WithHandler(shape, [&](auto handler) { registry.RemoveEvent(type, &c, handler); });
     }
-    EXPECT_EQ(order, c.afterRemoval);
+    EXPECT_EQ(log.At(platform::LogLevel::Warning).size(), 10u);
+    Raise(registry, type);
+    EXPECT_EQ(c.received, std::vector<ChannelKind>{own});
+
+    // Clearing also keeps this counter from being called through a channel two events share.
+    registry.RemoveAllEvent(type);
+    Raise(registry, type);
+    EXPECT_EQ(c.received.size(), 1u);
   }
 }
 
